The registry benchmarks ignore failures when they save their settings. A rejected write is timed and counted as a stored value, and a key that cannot be created is dereferenced as null. A benchmark whose save fails should report an error instead of a figure, because those timings would mislead.

SaveSettings returns nothing and looks at neither result it gets from the registry. Registry::Create is documented to return null on failure, and RegistryKey::Write returns false when the value could not be stored. Today a null key goes straight into key->Write, which is undefined behaviour and most likely a crash. A false from Write is dropped, so the iteration still counts towards the kSettingsValues items per iteration passed to SetItemsProcessed. The untimed saves matter as well: BM_SaveSettingsUnchanged relies on its first save to have stored the values, and LoadSettings relies on its save to have produced the file it measures.

I let SaveSettings take the benchmark::State, call SkipWithError itself and return whether everything was saved. Returning only a bool would make each of the four callers repeat the same error report. The return value is still needed, because SkipWithError does not leave a range-based for loop. The timed loops therefore break on false, and the two setup saves return before any timing starts.

Take base 60 with the write of SettingNumber5 rejected. At present the loop carries on through SettingNumber59 and the iteration counts as sixty saved values. With the change, saved becomes false at index 5, no further value is written, and the benchmark ends with an error. If Create returns null, saved starts out false, so the loop body never runs and the key is not dereferenced. When every write succeeds, the same sixty values are written in the same order, and the only extra timed work is a few branches.

In LoadSettings the save moves into an if condition. The temporary registry is still destroyed before the measured one is constructed, but at the end of the condition, so the comment there has to say that. A check should point a FileRegistry at a directory that cannot be created and confirm that the benchmark reports the error rather than a time, while an ordinary run still completes all its iterations.

@@ -18,10 +18,14 @@
 
 std::string ValueName(int index) { return "SettingNumber" + std::to_string(index); }
 
-// Writes the sixty DWORD values base through base+59 with one Write call each.
-void SaveSettings(Registry& registry, uint32_t base) {
+// Writes the sixty DWORD values base through base+59 with one Write call each. At the first
+// failure it stops, reports the error to `state` and returns false; the caller must then leave.
+bool SaveSettings(benchmark::State& state, Registry& registry, uint32_t base) {
   const std::unique_ptr<RegistryKey> key = registry.Create(RegistryHive::LocalMachine, kMainKey);
-  for (int i = 0; i < kSettingsValues; ++i) key->Write(ValueName(i), RegistryValue::Dword(base + i));
+  bool saved = key != nullptr;
+  for (int i = 0; saved && i < kSettingsValues; ++i) saved = key->Write(ValueName(i), RegistryValue::Dword(base + i));
+  if (!saved) state.SkipWithError("the settings could not be saved");
+  return saved;
 }
 
 void BM_SaveSettingsChanged(benchmark::State& state) {
@@ -30,7 +34,9 @@
   uint32_t base = 0;
   // Base grows by 60 each iteration, so every save stores values that differ from the last one:
   // the first iteration writes 60..119, the next 120..179.
-  for (auto _ : state) SaveSettings(registry, base += kSettingsValues);
+  for (auto _ : state) {
+    if (!SaveSettings(state, registry, base += kSettingsValues)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kSettingsValues);
 }
 BENCHMARK(BM_SaveSettingsChanged)->Unit(benchmark::kMillisecond);
@@ -40,8 +46,10 @@
   FileRegistry registry(directory.path(), nullptr);
   // This untimed save stores the values first, so every timed save writes values that are already
   // stored.
-  SaveSettings(registry, 1);
-  for (auto _ : state) SaveSettings(registry, 1);
+  if (!SaveSettings(state, registry, 1)) return;
+  for (auto _ : state) {
+    if (!SaveSettings(state, registry, 1)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kSettingsValues);
 }
 BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
@@ -49,9 +57,9 @@
 // `ageFile`: whether the hive file is old enough for the parsed copy to be trusted.
 void LoadSettings(benchmark::State& state, bool ageFile) {
   testing::TempDirectory directory;
-  // The registry is a temporary destroyed at the end of this statement, so the file is written by
+  // The registry is a temporary destroyed at the end of this condition, so the file is written by
   // an instance other than the one being measured.
-  SaveSettings(*std::make_unique<FileRegistry>(directory.path(), nullptr), 1);
+  if (!SaveSettings(state, *std::make_unique<FileRegistry>(directory.path(), nullptr), 1)) return;
   if (ageFile) {
     const std::string path = directory.File("HKEY_LOCAL_MACHINE.reg");
     // Sets the hive file's modification time one hour back; when ageFile is false, the file keeps
